The Markdown page of the module's keys writes its five column headings in one place and the five cells of each row in another, and only a comment asks that they match. The cell texts also go into the table as they are, so a pipe or a line break in an entry shifts or splits its row. The columns should be defined once, for the head and the rows alike. Every entry should give exactly one row with one cell per column: pipes shown literally, already escaped ones left as written, line breaks turned into spaces. Otherwise the page must stay the same, character for character.

The page is assembled from three sources: a constant introduction, a loop over `cam::AllParameterInfo()`, and the text of `cam::CameraFeatureNote()`. The constant `kHead` does more than introduce, because it also ends with the heading line and the separator line of the table. The rows come from the loop in `ParameterPage`, which appends five cells in a fixed order. So the definition of the table is split between a raw string near the top and a chain of `append` calls at the bottom.

The comment above `kHead` admits this coupling: it says that the five columns must match the five cells that each row appends. Nothing checks it. If someone adds a cell to the loop and forgets the heading, or swaps two headings, the code still compiles and the page is simply wrong. I want the structure to guarantee what the comment can only request.

The second weakness is in the loop itself. It passes `info.key` and the results of `ValueText`, `InitialText` and `MeaningText` straight to `page.append`. In a Markdown table a pipe separates cells, even inside a code span, and a line break ends the row. These texts are free prose and value descriptions, where a pipe is a natural way to write alternatives, so the author of an entry can damage the table without noticing.

Take an entry with the key `Mode`, read access, a value text of `integer; 0|1`, an initial cell of `0` in backticks and the meaning `Trigger mode.` The present loop writes the value text unchanged, so the row has six cells under five headings. The fourth column then shows `1`, the fifth shows the initial value, and the usual renderers drop the sixth cell, which is the meaning. With the new code the value cell becomes `integer; 0\|1`, the row has five cells, and the reader sees the pipe as a plain character.

A line break does similar harm. If the meaning is `First line.`, a newline and `Second line.`, the present loop ends the row after the first sentence. The rest starts a line of its own, which a renderer takes for another row with `Second line.` in the Key column. Under the new code the newline becomes a space, so the cell reads `First line. Second line.` and the entry stays on one line.

For the structure I choose a small table of columns, `kColumns`, in which each element holds a heading and a pointer to the function that produces the cell. `TableHead` and `TableRow` both iterate over it, so the number and the order of headings, separators and cells come from the same array. I leave the array's size to the compiler, so that a new column needs one new element and no count to maintain.

A `static_assert` on the number of columns would be a smaller step, but it could only compare counts. It would not notice two swapped headings, and something would still have to count the cells in the chain of calls. Storing the heading beside its function removes the second list altogether, which is why I prefer it.

All functions in the array need the same signature, which takes a `const cam::ParameterInfo&` and returns a `std::string`. `ValueText`, `InitialText` and `MeaningText` are already called with the entry, so they fit. `AccessText` takes only the `cam::KeyAccess` and returns a `std::string_view`, so I change its parameter and its return type and let it switch on `info.access`. The key has no function yet, because the loop writes its backticks and the `*` for a contained key inline. That logic moves into `KeyText`, together with the comment that explains the star.

The escaping belongs in `TableRow`, at the one point through which every cell passes. I could call `CellText` inside each of the functions for the cells instead, but then the author of a new column would have to remember it. The rule concerns the table and not any single field, so the code that writes the separators should apply it. The headings are literals in this code without pipes, so `TableHead` writes them directly.

One case needs care: somebody may already have written `\|` in an entry to work around the problem. Adding another backslash blindly would turn this into `\\|`, where the first backslash escapes the second and the pipe may separate cells again. `CellText` therefore remembers whether the previous character is an unescaped backslash. A pipe after one backslash stays as it is, while a pipe after two backslashes still gets its own. A carriage return is treated like a newline, so a CR LF pair becomes two spaces, which Markdown displays as one.

The output for ordinary entries must not move by a single character. The header describes the function as the source of `docs/parameters.md`, and a command prints the result directly. `TableHead` produces `| Key | Access | Value | Initially | Meaning |` and then `|---|---|---|---|---|`, exactly the two lines that leave the constant. `TableRow` puts one space on either side of every cell, as the loop does now. An empty initial cell therefore still appears as two spaces between two pipes.

The constant now holds only the introduction, so I rename it to `kIntroduction`. It has to keep the blank line at its end, because without it a renderer could take the heading line as part of the last paragraph. The comment above the constant says so now, and the comment at the top of the file describes the introduction and the table as separate parts. Since the new code names `std::string` and `std::string_view` in more places, I also include their headers directly.

A test should pin down the two heading lines literally, directly after the blank line, and should check that each line of the table has the same number of unescaped pipes. That second check holds for any set of entries, so it does not depend on the current content of the key table. Whether an existing entry contains a bare pipe or a line break still has to be checked there; if one does, its row changes as intended and the stored page needs to be regenerated. Otherwise a comparison with the present page should show no difference.

@@ -1,12 +1,14 @@
 /*
- * Builds the Markdown page of the module's keys in three parts: a fixed introduction that ends in
- * a table head, one row per key in the order of the module's table, and a closing section with the
- * module's note on camera features. Each helper turns one field of a key's entry into the text of
- * one cell.
+ * Builds the Markdown page of the module's keys in three parts: a fixed introduction, a table with
+ * one row per key in the order of the module's table, and a closing section with the module's note
+ * on camera features. kColumns pairs the heading of each column with the helper that turns a key's
+ * entry into the text of its cell.
  */
 #include "host/parameter_page.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "params/parameter_info.h"
 
@@ -14,9 +16,8 @@
 
 namespace {
 
-// This ends with the table's head and separator line, so the rows that ParameterPage appends
-// follow directly, and its five columns must match the five cells each row appends.
-constexpr std::string_view kHead = R"(# Keys of the module
+// This ends with a blank line, which the table that ParameterPage appends needs before its head.
+constexpr std::string_view kIntroduction = R"(# Keys of the module
 
 The keys that a host reads with `GetParam` and writes with `SetParam`. `camera_host params --markdown`
 prints this page; to change it, change the table of keys in `params/keys.cpp`.
@@ -29,12 +30,15 @@
 Status codes: 0 for success, 0xE0000001 for a missing key, value, buffer or length; the others are listed
 with their keys.
 
-| Key | Access | Value | Initially | Meaning |
-|---|---|---|---|---|
 )";
 
-std::string_view AccessText(cam::KeyAccess access) {
-    switch (access) {
+std::string KeyText(const cam::ParameterInfo& info) {
+    // A key that matches by containment gets the * that the introduction explains.
+    return '`' + std::string(info.key) + (info.contained ? "` *" : "`");
+}
+
+std::string AccessText(const cam::ParameterInfo& info) {
+    switch (info.access) {
         case cam::KeyAccess::Read:
             return "read";
         case cam::KeyAccess::Write:
@@ -104,17 +108,61 @@
     return info.initial->empty() ? "empty" : '`' + std::string(*info.initial) + '`';
 }
 
+struct Column {
+    std::string_view heading;
+    std::string (*text)(const cam::ParameterInfo&);
+};
+
+// The table's head and its rows both follow this list, so a new column needs only a line here.
+constexpr Column kColumns[] = {
+    {"Key", KeyText},
+    {"Access", AccessText},
+    {"Value", ValueText},
+    {"Initially", InitialText},
+    {"Meaning", MeaningText},
+};
+
+// Keeps a text within its cell: a pipe would start the next cell, even in a code span, and a line
+// break would end the row. A pipe that is already escaped stays as it is.
+std::string CellText(std::string_view text) {
+    std::string cell;
+    bool escaped = false;
+    for (const char c : text) {
+        if (c == '|' && !escaped) {
+            cell += '\\';
+        }
+        cell += c == '\n' || c == '\r' ? ' ' : c;
+        escaped = c == '\\' && !escaped;
+    }
+    return cell;
+}
+
+// The line of headings and the separator line.
+std::string TableHead() {
+    std::string headings = "|";
+    std::string separator = "|";
+    for (const Column& column : kColumns) {
+        headings.append(" ").append(column.heading).append(" |");
+        separator.append("---|");
+    }
+    return headings + '\n' + separator + '\n';
+}
+
+std::string TableRow(const cam::ParameterInfo& info) {
+    std::string row = "|";
+    for (const Column& column : kColumns) {
+        row.append(" ").append(CellText(column.text(info))).append(" |");
+    }
+    return row + '\n';
+}
+
 }  // namespace
 
 std::string ParameterPage() {
-    std::string page(kHead);
+    std::string page(kIntroduction);
+    page.append(TableHead());
     for (const cam::ParameterInfo& info : cam::AllParameterInfo()) {
-        // A key that matches by containment gets the * that the introduction explains.
-        page.append("| `").append(info.key).append(info.contained ? "` * | " : "` | ");
-        page.append(AccessText(info.access)).append(" | ");
-        page.append(ValueText(info)).append(" | ");
-        page.append(InitialText(info)).append(" | ");
-        page.append(MeaningText(info)).append(" |\n");
+        page.append(TableRow(info));
     }
     page.append("\n## Camera features\n\n").append(cam::CameraFeatureNote());
     return page;
